The BuildIni tests leave parts of the request and the result unchecked. Nothing turns the Playback box on, or both boxes off. Nothing checks that a block disappears when the installed MAME knows none of its options, or that a line MAME cannot read is named for the launch report. Nothing checks that a failed build gives a reason. A regression in any of these would pass unnoticed, and a wrong mame.ini can stop a game from starting. Please cover these cases, comparing the written file in full where options or lines are left out.

The tests build their requests with playback false and record true, both in the call that writes the whole layer and in layerWith. The Playback box is therefore never on, and the two boxes are never both off where the tests check the layer. The other end of the interface is just as thin. The first BuildIni call looks only at commandString, and the failure test looks at ok, the endProgram count and the message box. BuildIniResult also carries leftOut and error, and nothing reads either of them.

This matters because the launch depends on those fields. The launch report takes the names of the unreadable lines from leftOut, and error is the reason that mame.ini could not be written. If leftOut came back empty for a value that MAME cannot read, a user's setting would vanish without a word. If an unknown option stayed in the layer, the installed MAME would meet a key that it does not read.

The largest gap is the rule for an installed MAME that knows only part of the layer. Options that it does not know are left out, and a block is left out whole when none of its options is known. expectedLayer cannot express this today, because it takes no argument and turns each entry of kExpectedSections into a block. Any test of a partial MAME would need a second hand-written layer beside the first one.

I prefer to derive the partial layer from the table that already exists. expectedLayer takes a list of absent option names that is empty by default. It keeps the caption, copies the option lines whose name before the tab is not in the list, and emits the block only if something besides the caption was kept. A plain expectedLayer() gives the same bytes as now, so the whole-file comparisons keep their meaning.

The last entry of the table shows the difference. "OUTPUT DEVICE OPTIONS|keyboard_leds\t0|led_mode\tusb" always becomes a three-line caption followed by "keyboard_leds\t0" and "led_mode\tusb" today. With keyboard_leds and led_mode both absent, kept holds only the caption, its size is 1, and the block is not appended. With only led_mode absent, kept has size 2, and the caption stays above "keyboard_leds\t0".

That last block is a deliberate choice. The blocks are joined with an empty line between them, and the layer must end without an empty line after its final block. If BuildIni ever wrote the separator because another block could follow, and that block then turned out to be unknown, an empty line would be left at the end. A whole-file comparison catches that, whereas a search for single lines would not.

The test also needs a MAME that lacks exactly the chosen options. The usage text of today's MAME is at hand, but a test built on it would depend on which options that text happens to list, and today's MAME also changes the video and sound values. A hand-written usage text would have to guess what MameUsage::fromText accepts as genuine. The older usage avoids both problems, because the existing test already shows that it gives the full layer unchanged.

So usageWithout reads showusage-old.txt, drops every line that contains one of the given names, and parses what remains. Matching by substring is crude, since a description that mentioned one of these names would take its own option away as well. The names are distinctive enough that this probably does not happen, and if it did, the comparison of the whole file would fail rather than hide it. The test also checks that the parsed usage knows none of the removed names, so it cannot pass by removing nothing.

The names that I remove are hwstretch, rdtsc, keyboard_leds and led_mode. They cover a missing option inside a block that should otherwise survive, and blocks that should go completely, including the final one. The path layer is compared with mameIniPathLayer(prefs), as the existing test does for the older MAME, because none of the four names is a folder key. I also expect leftOut to be empty here. An unknown option is not an unreadable value, and the launch report should not present it as one.

For unreadable values I use the whole settings file with its Bios value replaced by "ÿ". The documented form of such an entry in leftOut is the option name, a space and the value, so the result must be exactly "bios ÿ". The written file must equal expectedLayer({"bios"}), which proves that the rest of the block survives. The current translations check only establishes that the line "bios\tÿ" is absent, and it would still pass if leftOut were empty.

The controller follows a different path with today's MAME, because it is named as its file is spelled. "Input Device Options:Controller=Jörg" should therefore give "ctrlr Jörg" with its capital letter kept. layerWith now accepts an optional QStringList pointer and hands it to settingsLayer, which already takes one. Callers that pass only an entry and a usage still compile and get the same lines. I also run Roll=Sideways through it and expect an empty list, because a value with no translation is a different case from one that MAME cannot read.

The Playback and Record boxes need only settingsLayer. I try playback alone, record alone and neither. The line "playback\tgalaga.inp" must be present exactly when playback is on, "record\tgalaga.inp" exactly when record is on, and "# playback\t<NULL> (not set)" exactly when playback is off. For playback true and record false, the three answers are true, false and false. With both boxes off they are false, false and true. I leave out a check for a commented record line, because the layer that the tests expect is always written with record on.

The remaining checks are small. The first BuildIni call now keeps its result, so the test can require ok and an empty leftOut before it compares the same command string as before. That is the ordinary case, in which every value is plain ASCII and nothing should be reported. The failure test additionally requires a non-empty error. I do not fix its wording, since it probably comes from the file layer and may depend on the system.

No existing check is removed or weakened, and the program itself does not change. The new expectations follow the documented behaviour of BuildIni and settingsLayer. The one assumption that I would confirm when running the tests is that the older usage text gives each option a line of its own. The comment at the top of the tests should also mention the boxes and the left-out lines, since it describes what is covered.

@@ -1,5 +1,6 @@
 // BuildIni: the settings layer of mame.ini, compared line by line with a hand-written file, every
-// translation, the command string and the double layer of a second call.
+// translation, the command string, the double layer of a second call, the Playback and Record
+// boxes, and what is left out: options MAME does not know and values it cannot read.
 #include "SettingsFixtures.h"
 #include "emulator_settings/BuildIni.h"
 #include "emulator_settings/MameIni.h"
@@ -64,20 +65,45 @@
     "OUTPUT DEVICE OPTIONS|keyboard_leds\t0|led_mode\tusb",
 };
 
-QByteArray expectedLayer()
+// The layer of kExpectedSections without the options named in `absent`; a block that keeps no
+// option line goes with its caption.
+QByteArray expectedLayer(const QByteArrayList& absent = {})
 {
     QList<QByteArray> blocks;
     for (const char* section : kExpectedSections) {
-        QList<QByteArray> lines = QByteArray(section).split('|');
-        lines.first() = "#\r\n# " + lines.first() + "\r\n#";
-        blocks << lines.join("\r\n") + "\r\n";
+        const QList<QByteArray> lines = QByteArray(section).split('|');
+        QList<QByteArray> kept;
+        kept << "#\r\n# " + lines.first() + "\r\n#";
+        for (const QByteArray& line : lines.mid(1)) {
+            if (!absent.contains(line.left(line.indexOf('\t'))))
+                kept << line;
+        }
+        if (kept.size() > 1)
+            blocks << kept.join("\r\n") + "\r\n";
     }
     return blocks.join("\r\n");
 }
 
+// The older MAME's usage, which lists every option of the layer, without the lines that name one
+// of `options`.
+std::optional<MameUsage> usageWithout(const QByteArrayList& options)
+{
+    const QByteArray text = TempProgram::readFile(fixturePath("showusage-old.txt"));
+    QList<QByteArray> kept;
+    for (const QByteArray& line : text.split('\n')) {
+        bool named = false;
+        for (const QByteArray& option : options)
+            named = named || line.contains(option);
+        if (!named)
+            kept << line;
+    }
+    return MameUsage::fromText(kept.join("\n"));
+}
+
 // The lines of the layer for a file holding one "Section:Key=value", for the MAME the usage
-// describes.
-QStringList layerWith(const QString& entry, const std::optional<MameUsage>& usage)
+// describes. The lines left out for their values are named in *leftOut.
+QStringList layerWith(const QString& entry, const std::optional<MameUsage>& usage,
+                      QStringList* leftOut = nullptr)
 {
     TempProgram tp;
     const QString file = tp.root() + QStringLiteral("/one.cfg");
@@ -86,7 +112,7 @@
                            ("[" + entry.left(colon) + "]\r\n" + entry.mid(colon + 1)).toUtf8());
     BuildIniRequest request{file, QStringLiteral("galaga"), false, true};
     request.usage = usage;
-    return settingsLayer(request).split(QStringLiteral("\r\n"));
+    return settingsLayer(request, leftOut).split(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -106,7 +132,9 @@
         QVERIFY(TempProgram::writeFile(settings, kSettingsFile));
         BuildIniRequest request{settings, QStringLiteral("galaga"), false, true};
 
-        QCOMPARE(BuildIni(request, prefs).commandString,
+        const BuildIniResult result = BuildIni(request, prefs);
+        QVERIFY(result.ok && result.leftOut.isEmpty());
+        QCOMPARE(result.commandString,
                  QStringLiteral("-numscreens 2 -ROMPATH '/My ROMs'"));
         const QByteArray pathLayer = mameIniPathLayer(prefs);
         QCOMPARE(TempProgram::readFile(mameIniPath(prefs)), pathLayer + expectedLayer());
@@ -118,6 +146,72 @@
         QVERIFY(TempProgram::writeFile(mameIniPath(prefs), "record\tstale.inp\r\n"));
         QVERIFY(BuildIni(request, prefs).ok);
         QCOMPARE(TempProgram::readFile(mameIniPath(prefs)), pathLayer + expectedLayer());
+    }
+
+    // A MAME that lacks some options of the layer: their lines go, and so does a block that keeps
+    // none, the last one included. They are unknown, not unreadable, so leftOut stays empty.
+    void leavesOutWhatMameDoesNotKnow()
+    {
+        const QByteArrayList unknown{"hwstretch", "rdtsc", "keyboard_leds", "led_mode"};
+        const std::optional<MameUsage> usage = usageWithout(unknown);
+        QVERIFY(usage);
+        for (const QByteArray& option : unknown)
+            QVERIFY2(!usage->knows(QString::fromLatin1(option)), option.constData());
+
+        TempProgram tp;
+        const Preferences prefs = tp.standardPreferences();
+        const QString settings = tp.paths().setting(QStringLiteral("galaga.cfg"));
+        QVERIFY(TempProgram::writeFile(settings, kSettingsFile));
+        BuildIniRequest request{settings, QStringLiteral("galaga"), false, true};
+        request.usage = usage;
+        const BuildIniResult result = BuildIni(request, prefs);
+        QVERIFY(result.ok && result.leftOut.isEmpty());
+        QCOMPARE(TempProgram::readFile(mameIniPath(prefs)),
+                 mameIniPathLayer(prefs) + expectedLayer(unknown));
+    }
+
+    // A line whose value MAME cannot read is left out alone and named in the result. A value
+    // without a translation gives no line either, but it is not named.
+    void namesTheLinesMameCannotRead()
+    {
+        TempProgram tp;
+        const Preferences prefs = tp.standardPreferences();
+        const QString settings = tp.paths().setting(QStringLiteral("galaga.cfg"));
+        QByteArray content = kSettingsFile;
+        content.replace("Bios=Abc: Xyz: Q", "Bios=ÿ");
+        QVERIFY(TempProgram::writeFile(settings, content));
+        const BuildIniResult result =
+            BuildIni({settings, QStringLiteral("galaga"), false, true}, prefs);
+        QVERIFY(result.ok);
+        QCOMPARE(result.leftOut, QStringList(QStringLiteral("bios ÿ")));
+        QCOMPARE(TempProgram::readFile(mameIniPath(prefs)),
+                 mameIniPathLayer(prefs) + expectedLayer({"bios"}));
+
+        const auto today = MameUsage::fromFile(fixturePath("showusage-0251.txt"));
+        QVERIFY(today);
+        QStringList leftOut;
+        layerWith(QStringLiteral("Input Device Options:Controller=Jörg"), today, &leftOut);
+        QCOMPARE(leftOut, QStringList(QStringLiteral("ctrlr Jörg")));
+        QStringList untranslated;
+        layerWith(QStringLiteral("Video Rotation Options:Roll=Sideways"), std::nullopt,
+                  &untranslated);
+        QVERIFY(untranslated.isEmpty());
+    }
+
+    // The game's input file is named on the line of the box that is checked, and only there.
+    void playbackAndRecordFollowTheirBoxes()
+    {
+        TempProgram tp;
+        const QString settings = tp.paths().setting(QStringLiteral("galaga.cfg"));
+        QVERIFY(TempProgram::writeFile(settings, kSettingsFile));
+        const std::tuple<bool, bool> boxes[] = {{true, false}, {false, true}, {false, false}};
+        for (const auto& [playback, record] : boxes) {
+            const BuildIniRequest request{settings, QStringLiteral("galaga"), playback, record};
+            const QStringList lines = settingsLayer(request).split(QStringLiteral("\r\n"));
+            QCOMPARE(lines.contains(QStringLiteral("playback\tgalaga.inp")), playback);
+            QCOMPARE(lines.contains(QStringLiteral("record\tgalaga.inp")), record);
+            QCOMPARE(lines.contains(QStringLiteral("# playback\t<NULL> (not set)")), !playback);
+        }
     }
 
     // One key at a time: the lines it must give and must not ("|"-separated), for the
@@ -172,6 +266,7 @@
         const BuildIniResult result = BuildIni({tp.root() + QStringLiteral("/missing.cfg")}, prefs);
         platform::seams().endProgram = nullptr;
         QVERIFY(!result.ok && ended == 1);
+        QVERIFY(!result.error.isEmpty());
         QVERIFY(box.lastText().startsWith(QStringLiteral("Error In BuildIni: ")));
         QCOMPARE(box.shown().first().icon, platform::MessageIcon::Critical);
     }
